A mistyped option gets a poor answer today. `--con1=/dev/ttyUSB0` is only called unknown, `--rigctld 4533` only yields an unexpected argument, and `-rigctld` is rejected as a string of single letters. Worst, `-com1=/dev/ttyUSB0` prints the version and ends, because of the "v" in the path.

When a refused argument is close to one of the program's own options, the refusal should say which option was probably meant. A valid port written after `--rigctld` and a space should be answered with the `=` spelling. One-dash spellings of the options that take a value should be refused in the same way, while requests for help or the version still win.

Every line that is turned down ends in `refused`, and two of those refusals say too little. When the parse fails, the reason is just `parser.errorText()`, and a stray word gives "unexpected argument: " followed by the word. Neither tells the user what to type instead, although the program has only a handful of options and the right one is usually a letter or a dash away.

The one-dash case is more than unhelpful. In its default mode `QCommandLineParser` reads a word after one dash as a run of short options. So `-rigctld` becomes r, i, g, c, t, l and d, and the user is told about seven unknown letters. With `-com1=/dev/ttyUSB0` the parser goes on into the value, meets the "v" of `/dev` and marks the version option as set. As the version check comes before the `!parsed` check, the program prints its version and ends instead of complaining.

That mistake is easy to make here, because `qtOptionName` takes Qt's own options with one dash or two. Someone who has just typed `-style fusion` has every reason to expect `-com1` to work the same way.

One remedy would be to switch the parser to read one-dash words as long options. That would make `-com1` a second accepted spelling, and it would also change how combined short options such as `-hv` are read. I prefer to leave the accepted set of spellings as it is and make the refusal useful, so the parser's mode stays at its default.

The suggestions need the option names, and a separate table of them could drift away from the definitions. Instead I keep the `QCommandLineOption` objects in a list called `known`, give that list to `parser.addOptions`, and let `optionsMeant` take the long name from each one. The four options that take a value form a smaller list, `withValue`, in the same order as before, so `known` registers the same six options in the same sequence.

Closeness is an edit distance: `lettersApart` counts letters put in, left out, changed, or swapped with their neighbour. Swaps count as one step because they are such a common slip, so `rigtcld` is one step from `rigctld` rather than two. An option qualifies only if the distance times three does not exceed the length of its name. That allows one wrong letter for `com1` and two for `rigctld`, which keeps unrelated words from drawing silly guesses.

Several options can be equally near. `--com3=COM7` is one letter from both `com1` and `com2`, and choosing the first would be arbitrary, so `optionsMeant` keeps all the options at the smallest distance and the text joins them with "or". A closer match found later clears the earlier ones. The comparison lowers the typed name first, because `--COM1` is a natural thing to type on Windows.

Take `--con1=/dev/ttyUSB0`. At present the refusal is Qt's own sentence, in English "Unknown option 'con1'." The distance to `com1` is 1 and passes the threshold, while the distance to `com2` is 2 and fails it. The new text is the same sentence followed by " (did you mean --com1 instead of con1?)". Each unknown name that is near an option gets its own hint, and because the hint repeats the typed name, it stays clear even when the error text is about some other fault on the line.

Now take `-com1=/dev/ttyUSB0`. Under the present lines the outcome is `ShowVersion`. Under the new ones `isOneDashed` recognises the word before the parser runs, and the outcome is `Refuse` with "unexpected argument: -com1=/dev/ttyUSB0 (did you mean --com1 instead of -com1?)". The check uses only `withValue`, so `-help` and `-version` go to the parser as they do now and still give help and the version.

I cannot simply drop the one-dash word from what the parser receives. With `--com1 -com2 --help`, dropping `-com2` would make `--com1` take `--help` as its value, and the request for help would be lost. Removing only the leading dash leaves an ordinary word in the same position, so `--com1` takes `com2` and `--help` is still seen. The original spelling is kept in `oneDashed` for the message, and that refusal comes after the help and version checks.

This has one further consequence. `--com1 -com2` is accepted by the parser today with `-com2` as the device name, and it will now be refused. I consider that correct, since a device with that name is far less likely than a forgotten value, and the message points at the word that caused the trouble.

The port after `--rigctld` needs its own rule, because 4533 resembles no option name. `withServerPortFilledIn` turns a bare `--rigctld` into one with the standard port, so a following 4533 is left over as a positional argument. `isServerPort` checks that the leftover word directly follows the bare option and that `ServerOptions::onPort` accepts it. For `--rigctld 4533` the text changes from "unexpected argument: 4533" to "unexpected argument: 4533 (did you mean --rigctld=4533?)". Something like `--rigctld 99999` is not a valid port, so it does not get a suggestion that would itself be refused.

Bare words go through the same hint. `com1=/dev/ttyUSB0` without dashes is answered with `--com1`, and so is a lone `COM1`. A path such as `/dev/ttyUSB0` is near none of the names, so its message stays as it is. To get a name out of any of these spellings I add `nameIn`, and `qtOptionName` can use it in place of its own dash arithmetic. Its guard has already rejected words without a dash or with three, so it gets the same names as before.

As far as I know, `main.cpp` calls `programOptions` both before and after the application object exists, and `tests/tst_commandline.cpp` compares outcomes and inspects the help. The new code works on strings alone and needs no application object. Tests should pin `-com1=/dev/ttyUSB0` as refused, `-com1=/dev/ttyUSB0 --help` and `--com1 -com2 --help` as help, and `-version` as the version. They should also check that the text contains `--com1` for `--con1=x`, both device options for `--com3=x`, and `--rigctld=4533` for the port after a space, and that an unrelated word gets no hint.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,15 @@
 
 ProgramOptions refused(const QString& reason) {
     return ending(Outcome::Refuse, reason);
+}
+
+// What an argument names, with two dashes, one or none: "--com1=COM5", "-com1" and "com1" all
+// give "com1".
+QString nameIn(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2
+                       : argument.startsWith('-')               ? 1
+                                                                : 0;
+    return argument.mid(dashes).section('=', 0, 0);
 }
 
 // QCommandLineParser knows no option whose value may be left out: a bare --rigctld is read
@@ -30,6 +42,13 @@
             argument = kServer + '=' + QString::number(ServerOptions::standard().port);
     }
     return arguments;
+}
+
+// Whether `word` is the port of "--rigctld 4533": the option takes it after "=" only, and the
+// parser is left with a word of its own.
+bool isServerPort(const QString& word, const QStringList& arguments) {
+    const qsizetype server = arguments.indexOf(kServer);
+    return server >= 0 && arguments.value(server + 1) == word && ServerOptions::onPort(word);
 }
 
 // The parser's help, with the program under its own name (not its path, nor a placeholder
@@ -56,9 +75,48 @@
 QString qtOptionName(const QString& argument) {
     if (!argument.startsWith('-') || argument.startsWith(QLatin1String("---")))
         return {};
-    const QString name =
-        argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+    const QString name = nameIn(argument);
     return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+}
+
+// How many letters are to be put in, left out, changed or swapped with their neighbour to make
+// `typed` into `name`.
+qsizetype lettersApart(const QString& typed, const QString& name) {
+    // apart[i][j] is for the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<qsizetype>> apart(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            apart[i][j] = std::min(std::min(apart[i - 1][j], apart[i][j - 1]) + 1,
+                                   apart[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[typed.size()][name.size()];
+}
+
+// The options nearest to what was typed, more than one when equally near; none when over a
+// third of the name's letters are wrong.
+QStringList optionsMeant(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString typed = nameIn(argument).toLower();
+    QStringList meant;
+    qsizetype least = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long one
+        const qsizetype apart = lettersApart(typed, name);
+        if (apart * 3 > name.size() || (!meant.isEmpty() && apart > least))
+            continue;
+        if (apart < least)
+            meant.clear();
+        least = apart;
+        meant << QStringLiteral("--") + name;
+    }
+    return meant;
 }
 
 const QString kServerError =
@@ -75,6 +133,26 @@
             ++i;  // its value follows
     }
     return rest;
+}
+
+// What to add to a refusal of `argument`: nothing when no option is near it.
+QString suggestion(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QStringList meant = optionsMeant(argument, options);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1 instead of %2?)")
+        .arg(meant.join(QStringLiteral(" or ")), argument.section('=', 0, 0));
+}
+
+ProgramOptions unexpected(const QString& argument, const QList<QCommandLineOption>& options) {
+    return refused(QStringLiteral("unexpected argument: %1").arg(argument) +
+                   suggestion(argument, options));
+}
+
+// "-com1" or "-con1=COM5": one of `options`, or nearly, after a single dash.
+bool isOneDashed(const QString& argument, const QList<QCommandLineOption>& options) {
+    return argument.startsWith('-') && !argument.startsWith(QLatin1String("--")) &&
+           !optionsMeant(argument, options).isEmpty();
 }
 
 }  // namespace
@@ -106,9 +184,21 @@
     const QCommandLineOption com2(QStringLiteral("com2"),
                                   QStringLiteral("The device behind \"Com 2\", as TOVRAN_COM2."),
                                   QStringLiteral("DEVICE"));
-    parser.addOptions({help, version, server, serverListening, com1, com2});
-
-    const bool parsed = parser.parse(withServerPortFilledIn(arguments));
+    const QList<QCommandLineOption> withValue{server, serverListening, com1, com2};
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version} + withValue;
+    parser.addOptions(known);
+
+    // The parser reads a word after one dash letter by letter, and would find -v in
+    // -com1=/dev/ttyUSB0: it gets such words without their dash, and they are refused below.
+    QStringList oneDashed;
+    QStringList words = arguments;
+    for (QString& word : words) {
+        if (isOneDashed(word, withValue)) {
+            oneDashed << word;
+            word.remove(0, 1);
+        }
+    }
+    const bool parsed = parser.parse(withServerPortFilledIn(words));
     // Whoever asks for help gets it, whatever else the line holds.
     if (parser.isSet(help))
         return ending(Outcome::ShowHelp,
@@ -116,11 +206,21 @@
     if (parser.isSet(version))
         return ending(Outcome::ShowVersion,
                       QStringLiteral("T.O.V.R.A.N " TOVRAN_VERSION_TEXT "\n"));
-    if (!parsed)
-        return refused(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("unexpected argument: %1")
-                           .arg(parser.positionalArguments().constFirst()));
+    if (!oneDashed.isEmpty())
+        return unexpected(oneDashed.constFirst(), known);
+    if (!parsed) {
+        QString reason = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames())
+            reason += suggestion(name, known);
+        return refused(reason);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        if (isServerPort(argument, arguments))
+            return refused(QStringLiteral("unexpected argument: %1 (did you mean %2=%1?)")
+                               .arg(argument, kServer));
+        return unexpected(argument, known);
+    }
     if (parser.isSet(server) && parser.isSet(serverListening))
         return refused(QStringLiteral("--rigctld and --rigctld-listen: one server at most"));
 
